The recovery tests for document windows state two rules: a snapshot goes when the user closes the window, and stays when the program ends without closing it. Two other moments are not covered. One is a cancelled quit, where a window already answered with Don't Save stays open and must keep its snapshot. The other is saving: the snapshot should go, and later unsaved edits should get a snapshot that records the document's file until they are saved too. Please cover both, because a mistake in either loses work or offers stale changes. Program behaviour stays as it is.

The comment at the top of these tests names two outcomes for a window's snapshot: removed when the user closes the window, kept when the program ends without closing it. A snapshot has more turning points than that. `DocumentController::closeAll` can be cancelled halfway, and `saveAs` and `save` turn unsaved work into a file. Both decide whether a snapshot should exist, so both belong here.

The cancelled quit is the subtler case. `closeAll` asks about every unsaved document before it closes any window, and it returns false with nothing closed when one answer is Cancel. If the snapshot were dropped as soon as Don't Save is answered, the first window would stay open with its edits but with nothing to recover after a crash. Closing a single window with Don't Save cannot reveal that, because there the answer and the closing happen together.

For example, take windows "First" and "Second" and the queued answers discard, then cancel. I expect `closeAll` to return false, two questions to have been asked, and both names still to be found on disk. The count of questions matters: it shows that the Don't Save answer was really used before the cancel. Answering discard twice afterwards must return true and leave neither snapshot. That proves the first result is a postponement and not a failure to delete, and it also leaves the recovery folder clean for whatever runs next.

For saving, I start with an untitled window named "Draft" whose snapshot is on disk, and save it into a temporary folder as "Saved.pictova". The recovery controller promises that a saved document keeps no snapshot, so the look-up must find none. Renaming the project to "Draft, later" makes the document differ from its file, and a flush then writes a snapshot again. That one must carry the new name and the document's file. A plain `save` must remove it once more. A check that stopped after Save As would miss the document that has a file and unsaved edits, which is the state most saved documents are in while someone works on them.

The present `snapshotName` returns only the project's name, so with it the second snapshot would read "Draft, later" and say nothing about the file. I therefore split the look-up: one helper returns the whole snapshot after waiting for the worker, and `snapshotName` takes the name from it. The existing checks keep calling `snapshotName` and get the same answers. Adding a second function with its own copy of the wait and the predicate would also work, but forgetting the wait in one copy would make a test depend on timing.

To compare the file I use `OpenDocument::isAt` and not path equality. It compares locations as files, so a temporary folder reached through a symbolic link, or a path spelled differently, cannot fail the test for a reason unrelated to recovery. I first assert that a file is recorded at all, because dereferencing an empty optional would hide the real failure.

Changing only the project's name is now needed in two tests. The quitting test does it in three lines, so I move those into a small helper and call it there. The helper deliberately writes nothing to disk, because that test depends on the edit still being unwritten when the controller goes away. The saving test needs the snapshot at once, so it calls `flush` itself and does not wait for the debounce.

Both tests go before the layer limit test. That test puts a snapshot and a hostile file into the recovery folder, and it probably leaves something behind, so running ahead of it keeps the new windows from being offered leftovers. I expect the new checks to hold for the program as it stands, since they follow the documented contracts of `closeAll` and the recovery controller. The part I infer is that the window reports its document's dirty state to the editor. The comment at the top has to mention saving and the cancelled quit as well.

@@ -1,5 +1,6 @@
 // Crash-recovery snapshots of document windows: each window its own, removed
-// when the user closes it, kept when the program ends without closing it.
+// when the user saves or closes it, kept when quitting is cancelled or the
+// program ends without closing it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,10 +35,19 @@
     window.editor().editor().handleScenePhaseChange(false);
     return window;
   }
+  // An edit of the project's name, not yet written to the snapshot.
+  static void rename(DocumentWindow& window, const char* name) {
+    IconProject project = window.document().project();
+    project.name = name;
+    window.document().setProject(project);
+  }
+  std::optional<ProjectRecoverySnapshot> snapshotOf(const Uuid& id) {
+    RecoveryWorker::shared().waitUntilIdle();
+    return store.latestRecoverySnapshot(
+        [&](const ProjectRecoverySnapshot& candidate) { return candidate.id == id; });
+  }
   std::optional<std::string> snapshotName(const Uuid& id) {
-    RecoveryWorker::shared().waitUntilIdle();
-    auto snapshot = store.latestRecoverySnapshot(
-        [&](const ProjectRecoverySnapshot& candidate) { return candidate.id == id; });
+    auto snapshot = snapshotOf(id);
     if (!snapshot) return std::nullopt;
     return snapshot->project.name;
   }
@@ -61,12 +71,53 @@
   EXPECT_EQ(snapshotName(secondID), "Second");
 
   // An edit not yet written when the program goes away is written, not lost.
-  IconProject project = second.document().project();
-  project.name = "Second, later";
-  second.document().setProject(project);
+  rename(second, "Second, later");
   controller.reset();
   EXPECT_EQ(snapshotName(secondID), "Second, later");
   store.deleteRecoverySnapshot(secondID);
+}
+
+// Cancelling Quit closes nothing, so a window already answered with Don't Save
+// keeps its snapshot too, until the windows really close.
+TEST_F(DocumentWindowRecoveryTest, CancellingQuitKeepsTheSnapshotOfEveryWindow) {
+  using CloseAnswer = DocumentPrompts::CloseAnswer;
+  const Uuid firstID = recoveryOf(editedWindow("First")).sessionID();
+  const Uuid secondID = recoveryOf(editedWindow("Second")).sessionID();
+
+  prompts.closeAnswers = {CloseAnswer::discard, CloseAnswer::cancel};
+  EXPECT_FALSE(controller->closeAll());
+  EXPECT_EQ(prompts.closeQuestions.size(), 2u);
+  EXPECT_EQ(snapshotName(firstID), "First");
+  EXPECT_EQ(snapshotName(secondID), "Second");
+
+  prompts.closeAnswers = {CloseAnswer::discard, CloseAnswer::discard};
+  ASSERT_TRUE(controller->closeAll());
+  EXPECT_FALSE(snapshotName(firstID));
+  EXPECT_FALSE(snapshotName(secondID));
+}
+
+// Saving leaves nothing to recover; later edits are kept in a snapshot that
+// records the document's file, until they are saved as well.
+TEST_F(DocumentWindowRecoveryTest, SavingRemovesTheSnapshotAndLaterEditsRecordTheFile) {
+  testing::TemporaryFolder folder;
+  DocumentWindow& window = editedWindow("Draft");
+  const Uuid id = recoveryOf(window).sessionID();
+  EXPECT_EQ(snapshotName(id), "Draft");
+
+  prompts.saveLocations.push_back(folder / "Saved.pictova");
+  ASSERT_TRUE(controller->saveAs(window));
+  EXPECT_FALSE(snapshotName(id));
+
+  rename(window, "Draft, later");
+  recoveryOf(window).flush();
+  const auto snapshot = snapshotOf(id);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->project.name, "Draft, later");
+  ASSERT_TRUE(snapshot->documentFile());
+  EXPECT_TRUE(window.document().isAt(*snapshot->documentFile()));
+
+  ASSERT_TRUE(controller->save(window));
+  EXPECT_FALSE(snapshotName(id));
 }
 
 // A snapshot in the recovery folder with more layers than a design holds,
